When an edge with both ends on the same box faces collapses, the merged vertex can land only on an end or the midpoint, though another point of the edge may fit the surface better. Use that better point, so caps and rims keep their shape more closely.

In `choose`, an edge whose ends have equal box flags (`a == b`) gets three candidates: `pv`, `pu` and the midpoint. The free optimum from `q.optimum` is tried only when `a == 0`, because it could leave the box. So an edge lying in a cap, or along an edge of the box, picks from three fixed positions however the quadric is shaped. The same happens off the box when `q.optimum` finds no well-conditioned point, or finds one too far from the edge.

Any point of the segment between the two ends stays on every plane that both ends lie on, so it is as safe for the box as the midpoint is. Along the segment the error is a parabola in one parameter, and its minimum has a closed form. Projecting the free optimum back onto the box faces would need the planes of a possibly sheared box and a constrained solve, which is much more code. Minimising along the edge needs only the quadric and the two positions.

Take `pu` at x = 0 and `pv` at x = 4, both on the box face z = 0, with a summed quadric made of the plane x = 0 with area 3, the plane x = 4 with area 1 and the cap plane. The error is 3x² + (x − 4)², which gives 16 at `pu`, 48 at `pv` and 16 at the midpoint, so today the best cost is 16. With the new point, the slope term is −16 and the bend is 64, so t is 0.25, x is 1 and the cost is 12. With equal areas t is 0.5, which is the midpoint again.

Where the error hardly bends along the edge, as inside a flat cap, t would be mostly rounding noise, so the midpoint stays the candidate. It also stays when the minimum is not strictly between the ends, since an end is then at least as good. The edge's minimum can replace the midpoint because its error is no larger, apart from rounding, and `candidates` still needs no more than four entries. The distance check on the free optimum must keep measuring from the true midpoint, so `middle` becomes its own value. Merged positions, costs and therefore the order of collapses can change, so a test should pin the position and cost of the example above, and check that cap vertices remain on their box face, instead of comparing whole meshes exactly.

@@ -65,6 +65,22 @@
     const double x = p[0], y = p[1], z = p[2];
     return q[0] * x * x + 2 * q[1] * x * y + 2 * q[2] * x * z + 2 * q[3] * x + q[4] * y * y +
            2 * q[5] * y * z + 2 * q[6] * y + q[7] * z * z + 2 * q[8] * z + q[9];
+  }
+  // The point of least error on the segment ab, where it lies between the
+  // ends and the error bends enough along the segment to tell.
+  bool optimumBetween(const Vec& a, const Vec& b, Vec& p) const {
+    const Vec d = sub(b, a);
+    // The error at a + t * d: that at a, + 2 * slope * t + bend * t * t.
+    const double slope = d[0] * (q[0] * a[0] + q[1] * a[1] + q[2] * a[2] + q[3]) +
+                         d[1] * (q[1] * a[0] + q[4] * a[1] + q[5] * a[2] + q[6]) +
+                         d[2] * (q[2] * a[0] + q[5] * a[1] + q[7] * a[2] + q[8]);
+    const double bend = q[0] * d[0] * d[0] + q[4] * d[1] * d[1] + q[7] * d[2] * d[2] +
+                        2 * (q[1] * d[0] * d[1] + q[2] * d[0] * d[2] + q[5] * d[1] * d[2]);
+    if (!(bend > 1e-9 * (q[0] + q[4] + q[7]) * dot(d, d))) return false;
+    const double t = -slope / bend;
+    if (!(t > 0 && t < 1)) return false;
+    p = {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
+    return true;
   }
   // The point of least error, where the 3x3 part is well conditioned.
   bool optimum(Vec& p) const {
@@ -280,8 +296,8 @@
   }
 
   // Where u and v merge, and the error there: the point of least error
-  // where neither lies on the box, else the end (or the midpoint) that lies
-  // on the box's faces of both; false where no point does.
+  // where neither lies on the box, else the end (or the point between them)
+  // that lies on the box's faces of both; false where no point does.
   bool choose(std::uint32_t u, std::uint32_t v, Vec& p, double& cost) const {
     Quadric q = quadric_[u];
     q.add(quadric_[v]);
@@ -292,11 +308,12 @@
     if ((a | b) == b) candidates[count++] = pv;
     if ((a | b) == a) candidates[count++] = pu;
     if (a == b) {
-      candidates[count++] = {(pu[0] + pv[0]) / 2, (pu[1] + pv[1]) / 2, (pu[2] + pv[2]) / 2};
+      const Vec middle = {(pu[0] + pv[0]) / 2, (pu[1] + pv[1]) / 2, (pu[2] + pv[2]) / 2};
       Vec best;
+      // Between the ends: on the faces of the box that both lie on.
+      candidates[count++] = q.optimumBetween(pu, pv, best) ? best : middle;
       // Off the box, not too far from the edge.
       if (a == 0 && q.optimum(best)) {
-        const Vec middle = candidates[count - 1];
         const Vec d = sub(best, middle), e = sub(pu, pv);
         if (dot(d, d) <= dot(e, e)) candidates[count++] = best;
       }
